The system-proxy crash test claims to kill a takeover anywhere, but no kill comes before the takeover record is written. When the program runs on past a progress point, the state left by the kill is not checked, and chance decides which points get such a kill. Values changed before the record exists, or a record that vanishes half way, could go unnoticed. We want kills on the way to the record, the crash state checked after each kill, and run-on kills shared evenly over the progress points. All present checks must stay.

The guarantee under test has two halves. The takeover must write its record before it changes any value, and the next start must use that record to give the user's values back. The test covers the second half well, because it starts the application after each kill and compares the stored values. The first half is only checked indirectly, and part of the takeover is never interrupted at all.

The earliest kill today follows `kLeaseWritten`, which is point 1. `kill_points` holds the program at each point from `kLeaseWritten` to `kTakeoverDone`, and its random draw for `after` uses the same lower bound. The stretch from the program's start to the finished record is therefore never hit. That is the stretch where an ordering mistake would do the most harm, since a value changed there has no record to be undone from.

The second weakness is that the state a kill leaves is only examined under `if (point.held)`. Take a kill 1500 µs after point 4. The present lines go straight on to starting the application, whatever is on disk. Yet at point 4 three values have been written, so at least three must differ from the user's and the record must exist. If the record had briefly disappeared, the only sign would be a failed restoration later, with no hint of the cause.

The third weakness is the draw itself. With `kKills` at 24 and six held kills, 18 kills remain, and each picks one of six points at random. A given point is missed with probability (5/6)^18, which is just under 4 percent. Over all six points, roughly one run in five leaves at least one point without a run-on kill. The run-on time should be random, but there is no reason for the point to be.

So I take the points in turn and keep only the run-on time random. The loop starts at `kLeaseWritten`, steps to `kTakeoverDone`, wraps around and stops once `points.size()` reaches `kKills`. The 18 remaining kills then give exactly three per point. The held kills still come first, the total stays at 24, and the longest run-on stays at 4000 µs, so the test does the same amount of work as before.

For the crash state I want one rule that covers every kind of kill. If the record is missing, the kill must have come before `kLeaseWritten`, and all stored values must equal the user's. If the record is present, the number of replaced values follows from the point: exactly that many when the program was held, at least that many when it ran on. For the kill after point 4, the new check demands a record and three or more replaced values.

The number of finished writes is `point.after - kLeaseWritten`, limited to the range 0 to 4. The upper limit is needed already, because point 6 would otherwise give five. The lower limit is new: a kill before any point would give minus one. A held kill at point 6 still expects exactly four replaced values, as it does now.

The same check can look at the fifth stored value. The support code stores one more value under the same key that no takeover touches, and `stored_proxy_values` returns it after the other four. `values_replaced` deliberately counts only the first four, so a takeover that changed the fifth would not show in that count. Comparing it right after the kill says plainly that the takeover was at fault, and not the start that followed.

A kill before the record needs a sensible delay. Reusing the 4000 µs limit would be a guess: loading the program could take longer than that, and then every early kill would land well before the interesting part. I prefer to measure. A run held at `kLeaseWritten` shows how long this machine takes to get from the launch to the record, and the early kills then draw their delay between zero and that time. I take the shortest of three runs, because the first may have to read the program from the disk.

Some of these kills will still land after the record, since scheduling varies between runs. That does no harm, because the rule depends on whether the record exists and not on the delay. A kill at 0 µs will normally find no record and the user's values untouched, while a late one may find a record and one replaced value. Both are legitimate states, and both must end with the user's values after the next start. I make no claim about how many kills fall on either side, because such a check could fail by chance.

The early kills need separate homes. A process that dies while writing the record for the first time may leave an unfinished file, and I do not want that to influence the next kill. The existing sequence keeps its single home, because surviving one crash after another is part of what it exercises. The simplest arrangement is to turn the body of the present test into a function over a list of kill points that makes its own home. The existing test passes its whole list, and the new one passes a single point each time.

The search for leftover names containing "system-proxy-snapshot" needs some care. For kills at or after point 1 it stays exactly as it is. For an early kill, whether a start also clears away an unfinished first write of the record still has to be checked in the application, and nothing in this test establishes it. I therefore leave the search out for those kills and say so in a comment. The record itself must be gone after the start in every case.

Moving the body into a function changes what a fatal assertion does: it returns from the function and not from the test. The existing test has nothing left to do after the call, so it ends there as before. The new test checks for a failure after each kill and stops. The state check is also a function, so its caller has to look for a fatal failure before it starts the application, which keeps today's behaviour when a held kill finds no record.

Two designs I rejected. Adding a progress point before the record would mean changing the takeover program, and it would still only give one fixed moment, where I want kills spread over the whole stretch. Killing the application while it restores the values would be interesting too, but that is a different promise from the one stated here. Each test prints its own seed, so a failure shows which delays were drawn, although the delays of the early kills also depend on the measured time.

@@ -32,10 +32,12 @@
 
 // The program's progress points (see tests/tools/proxy_takeover_main.cpp): 1 the record written and
 // no value changed yet, 2 to 5 after each value write, 6 the takeover done.
+constexpr int kNothingReached = 0;  // the program started, no progress point reported yet
 constexpr int kLeaseWritten = 1;
 constexpr int kTakeoverDone = 6;
 constexpr int kKills = 24;
-// How long a takeover may run on past its last progress point before the kill, at most.
+constexpr int kEarlyKills = 12;  // on the way to the record, each on a home of its own
+// How long a takeover may run on past a reported progress point before the kill, at most.
 constexpr auto kLongestRunOn = std::chrono::microseconds(4000);
 // How long a loaded machine may take to reach a progress point, or to answer the first request.
 constexpr auto kCrashPatience = std::chrono::seconds(60);
@@ -84,7 +86,8 @@
   TakeoverRun(const TakeoverRun&) = delete;
   TakeoverRun& operator=(const TakeoverRun&) = delete;
 
-  // Waits for progress point `point`; false when the program ended or went quiet first.
+  // Waits for progress point `point`; false when the program ended or went quiet first. There is no
+  // wait for kNothingReached.
   bool reach(int point) {
     const auto give_up = std::chrono::steady_clock::now() + kCrashPatience;
     while (reached_ < point) {
@@ -121,36 +124,70 @@
   bool reaped_ = false;
 };
 
-// Every point once with the program held right there, then points and run-on times at random.
+// Every point once with the program held right there, then a random run-on time after each point in
+// turn, so that the program runs on from every point equally often.
 std::vector<KillPoint> kill_points(std::mt19937& random) {
   std::vector<KillPoint> points;
   for (int point = kLeaseWritten; point <= kTakeoverDone; ++point) points.push_back({.after = point, .held = true});
-  std::uniform_int_distribution<int> after(kLeaseWritten, kTakeoverDone);
   std::uniform_int_distribution<long> run_on(0, kLongestRunOn.count());
-  while (points.size() < kKills) {
-    points.push_back({.after = after(random), .held = false, .run_on = std::chrono::microseconds(run_on(random))});
+  for (int after = kLeaseWritten; points.size() < kKills; after = after < kTakeoverDone ? after + 1 : kLeaseWritten) {
+    points.push_back({.after = after, .held = false, .run_on = std::chrono::microseconds(run_on(random))});
   }
   return points;
 }
 
-// How many of the user's four values a takeover held at `point` has replaced.
+// How many of the user's four values a takeover has replaced.
 int values_replaced(const StoredProxyValues& now, const StoredProxyValues& user) {
   int replaced = 0;
   for (std::size_t i = 0; i < 4; ++i) replaced += now[i] != user[i] ? 1 : 0;
   return replaced;
 }
 
-TEST(SystemProxyCrash, EveryTakeoverKilledHalfWayIsUndoneAtTheNextStart) {
+// What a kill at `point` may leave: no value changed without a record on disk, and no record missing
+// once it was written. A held kill left exactly the state it names, so every kind of crash is met for
+// sure; a program that ran on has replaced at least as many values.
+void expect_crash_state(const std::filesystem::path& home, const StoredProxyValues& user, const KillPoint& point) {
+  const StoredProxyValues now = stored_proxy_values(home);
+  EXPECT_EQ(now[4], user[4]) << "the takeover changed a value that is not its own";
+  if (!std::filesystem::exists(system_proxy_lease(home))) {
+    EXPECT_EQ(now, user) << "values changed without a record to undo them from";
+    ASSERT_LT(point.after, kLeaseWritten) << "the record is gone";
+    return;
+  }
+  const int written = std::clamp(point.after - kLeaseWritten, 0, 4);
+  if (point.held) {
+    EXPECT_EQ(values_replaced(now, user), written);
+  } else {
+    EXPECT_GE(values_replaced(now, user), written);
+  }
+}
+
+// How long a takeover on a fresh home takes to write its record, the shortest of three runs: the
+// first may have to read the program from the disk.
+std::chrono::microseconds time_to_record() {
+  auto shortest = std::chrono::microseconds::max();
+  for (int run = 0; run < 3; ++run) {
+    const test::ScratchFolder home;
+    const auto errors = home / "takeover-errors.txt";
+    store_user_proxy_settings(home.path());
+    const auto started = std::chrono::steady_clock::now();
+    TakeoverRun takeover(home.path(), errors, {.after = kLeaseWritten, .held = true});
+    if (!takeover.reach(kLeaseWritten)) throw std::runtime_error("no takeover record: " + test::read_bytes(errors));
+    const auto taken = std::chrono::steady_clock::now() - started;
+    shortest = std::min(shortest, std::chrono::duration_cast<std::chrono::microseconds>(taken));
+  }
+  return shortest;
+}
+
+// Kills a takeover at each of `points` in turn, all on one fresh home, and after each kill checks that
+// the next start of the application undoes it. Stops at the first point that fails.
+void crash_and_start(const std::vector<KillPoint>& points) {
   const test::ScratchFolder home;
   const auto errors = home / "takeover-errors.txt";
   store_user_proxy_settings(home.path());
   const StoredProxyValues user = stored_proxy_values(home.path());
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(fmt::format("seed {}", seed));
-  std::mt19937 random(seed);
-
-  for (const KillPoint& point : kill_points(random)) {
+  for (const KillPoint& point : points) {
     SCOPED_TRACE(describe(point));
     {
       TakeoverRun takeover(home.path(), errors, point);
@@ -159,11 +196,8 @@
       const int status = takeover.kill_and_reap();
       ASSERT_TRUE(WIFSIGNALED(status)) << "the takeover ended on its own: " << test::read_bytes(errors);
     }
-    // A held kill left exactly the state it names, so every kind of crash is met for sure.
-    if (point.held) {
-      ASSERT_TRUE(std::filesystem::exists(system_proxy_lease(home.path())));
-      EXPECT_EQ(values_replaced(stored_proxy_values(home.path()), user), std::min(point.after - kLeaseWritten, 4));
-    }
+    expect_crash_state(home.path(), user, point);
+    if (::testing::Test::HasFatalFailure()) return;
 
     HeadlessChild app(home.path(), {});
     app.send(kStatusRequest);
@@ -172,8 +206,11 @@
     EXPECT_NE(answer->find(R"("active":false)"), std::string::npos) << *answer;
     EXPECT_EQ(stored_proxy_values(home.path()), user) << "the start gave the user's values back";
     EXPECT_FALSE(std::filesystem::exists(system_proxy_lease(home.path())));
-    for (const std::string& name : test::entry_names(system_proxy_lease(home.path()).parent_path())) {
-      EXPECT_EQ(name.find("system-proxy-snapshot"), std::string::npos) << name << " was left behind";
+    // Not asked of a kill that may have met the first write of the record half way.
+    if (point.after >= kLeaseWritten) {
+      for (const std::string& name : test::entry_names(system_proxy_lease(home.path()).parent_path())) {
+        EXPECT_EQ(name.find("system-proxy-snapshot"), std::string::npos) << name << " was left behind";
+      }
     }
     const ProgramRun ended = app.stop();
     ASSERT_EQ(ended.exit_code, 0) << ended.err;
@@ -181,5 +218,26 @@
   }
 }
 
+TEST(SystemProxyCrash, EveryTakeoverKilledHalfWayIsUndoneAtTheNextStart) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE(fmt::format("seed {}", seed));
+  std::mt19937 random(seed);
+  crash_and_start(kill_points(random));
+}
+
+TEST(SystemProxyCrash, ATakeoverKilledOnTheWayToItsRecordLeavesTheUsersValues) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE(fmt::format("seed {}", seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<long> run_on(0, time_to_record().count());
+  for (int i = 0; i < kEarlyKills; ++i) {
+    const KillPoint point{
+        .after = kNothingReached, .held = false, .run_on = std::chrono::microseconds(run_on(random))};
+    // One home per kill: what a kill leaves unfinished must not reach the next one.
+    crash_and_start({point});
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace brimvale::testing
